Opening another user's profile waits on the network, so the number of requests it makes decides how fast the page appears. The repository tests check errors, cursor and query, but not how many requests a fetch sends. Please pin that cost: one request for a refused profile, one for a profile together with its first posts, and one for the following page.

The expensive part of showing a public profile is the round trip to the server, not the decoding. The profile answer already carries recent_posts, so the first posts should need no second request. The repository tests look at what comes back and at the query, as their introductory comment says, but they do not count requests. A doubled fetch would make the page slower and could still satisfy checks of that sort.

The refused answers show this well. In that loop the catch block only compares failure.type() with ApiExceptionType::invalidResponse. Suppose fetchProfile(7) asks a second time after an answer whose relationship is the text "x". The server gives the same answer again, the same exception arrives, and the present check passes after two requests. With the count in place, requestCount for the profile path is 2 where 1 is expected, and the round fails under its trace. As the program stands, NetworkClient::request fetches once and runs the decoder on the data afterwards, so a decoding failure has no reason to send anything more and the count should be 1.

I count requests rather than measure time. A time limit against a loopback server would depend on the machine and would hardly notice one additional round trip, whereas the count is exact. The fake server already records what it receives and offers requestCount, so no new support code is needed. In the loop I clear the record after each round, so that every round expects the plain number 1 and no running total is needed. The handlers survive clear(), so the fetches after the loop are unaffected.

The successful path deserves a test of its own, because it follows what the page does: open the profile, then ask for the next page. The profile answer holds post 31 and the cursor "c2". After fetchProfile(7) I expect 1 request on the profile path and 0 on the posts path. After fetchPosts(7, "c2") I expect post 32 and 1 request on each path, which also shows that the next page does not load the profile again. A request might be sent without the caller waiting for it, so I call runUntilSettled() before each count; otherwise a background request could arrive after the check. The posts answer needs the comment_presentation marker beside its items, because the client probably checks for it on posts paths.

Some limits are deliberate. I do not test whether asking for the same page twice costs two requests, because that would forbid a cache someone may want later. I also write the cursor as the literal "c2" instead of passing on the decoded one, since this test is about the number of requests. The existing checks all stay as they are, and production code does not change. The introductory comment speaks of a single repository test and lists what it checks, so it has to mention the request count as well.

@@ -2,8 +2,8 @@
  * Checks the decoding of a public profile and the requests that fetch a profile and its posts.
  * Most members are lenient and fall back to defaults, while relationship, direct_chat and
  * recent_posts have to be objects or the fetch fails. The decoding tests start from one minimal
- * valid profile and change a single member at a time. The repository test sends requests to a fake
- * server and checks the errors, the paging cursor and the query.
+ * valid profile and change a single member at a time. The repository tests send requests to a fake
+ * server and check the errors, the paging cursor, the query and how many requests a fetch costs.
  */
 #include "api/profile/network_public_user_profile_repository.h"
 
@@ -139,6 +139,9 @@
             } catch (const ApiException &failure) {
                 EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
             }
+            // Asking again would bring the same answer, so a refusal costs one round trip.
+            EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/users/7/profile")), 1);
+            net.server.clear();
         }
     }
     // The posts stand under "list" here instead of "items", and both names must be read.
@@ -175,4 +178,35 @@
     EXPECT_TRUE(paged.contains(QPair<QString, QString>(QStringLiteral("cursor"), QStringLiteral("a b/c"))));
 }
 
+// The page waits for round trips: the profile brings its first posts along, and the next page costs one more.
+TEST(NetworkPublicUserProfileRepositoryTest, SpendsOneRequestOnTheProfileAndOneOnTheNextPage)
+{
+    NetworkClientFixture net;
+    NetworkPublicUserProfileRepository repository(net.client());
+    const QString get = QStringLiteral("GET");
+    const QString profilePath = QStringLiteral("/api/v1/users/7/profile");
+    const QString postsPath = QStringLiteral("/api/v1/users/7/posts");
+    Json data = publicProfileJson();
+    data["recent_posts"] = Json { { "items", Json::array({ Json { { "id", 31 } } }) }, { "next_cursor", "c2" },
+        { "has_more", true } };
+    net.server.on(get, profilePath, FakeResponse::envelope(data));
+    net.server.on(get, postsPath,
+        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 32 } } }) }, { "has_more", false },
+            { "comment_presentation", "v2" } }));
+
+    const PublicUserProfile profile = runTask(repository.fetchProfile(7));
+    ASSERT_EQ(profile.recentPosts.items.size(), 1);
+    // Settled first, so that a request nobody waited for is counted too.
+    runUntilSettled();
+    EXPECT_EQ(net.server.requestCount(get, profilePath), 1);
+    EXPECT_EQ(net.server.requestCount(get, postsPath), 0);
+
+    const CursorPage<FeedPost> next = runTask(repository.fetchPosts(7, QStringLiteral("c2")));
+    ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items.first().id, 32);
+    runUntilSettled();
+    EXPECT_EQ(net.server.requestCount(get, profilePath), 1);
+    EXPECT_EQ(net.server.requestCount(get, postsPath), 1);
+}
+
 } // namespace
